When the kernel file's version replaces the reported one, ClassifyWindows takes the service pack from the registry's "Service Pack N" text. If that text is missing or worded differently, callers get 0, which looks exactly like a system without a service pack. Windows also stores the service pack as a number, in the CSDVersion value under SYSTEM\CurrentControlSet\Control\Windows. Please use that number when the text names no service pack, so that callers get the right level. A text that does name one must still win, and 0 should remain the answer when neither source has one.

When the kernel file carries a newer version than the reported one, ClassifyWindows overwrites the major and minor numbers and asks ServicePackFromCsdVersion for the service pack. The reported service pack can't be kept there, because it belongs to the older version. That makes the registry the sole source of the level in this branch, so any weakness in how it is read goes straight to the caller through the service_pack output.

The weakness is that only one wording is understood. ServicePackFromCsdVersion opens the CurrentVersion key, reads CSDVersion as a string and expects it to begin with "Service Pack ". A key that doesn't open, an absent value and a text in another form all end in the same return of 0. A caller can't tell "no service pack" from "the text was not understood", and the second case is simply a wrong answer if a service pack is installed.

Windows keeps the same fact in a second place that involves no wording. Under SYSTEM\CurrentControlSet\Control\Windows there is a DWORD, also called CSDVersion, with the major service pack in the high byte of its low word and the minor one in the low byte. RegKey already offers ReadDword, so reading it needs no new helper from elsewhere. Taking HIBYTE of LOWORD yields the same kind of number as wServicePackMajor, which is what the output holds when the reported version stands.

I could instead make the text parser more lenient, for instance by picking the first digits out of whatever the string says. That would turn an unrelated text with a digit in it into a service pack, and it would still do nothing for a missing value. I could also read the number first and drop the text altogether, but then a system where the two disagree would start giving a different result. Keeping the text first means that every text which yields a positive number today yields the same number afterwards.

For that order to work, the text reader has to say "no answer" rather than 0, so it returns std::optional<DWORD>. A parsed number below 1 counts as no answer too. ParseDecimal gives 0 when there are no digits, so "Service Pack " with nothing after it names no level, and a negative number is nonsense. The early return for those values also replaces the std::max clamp that keeps a negative number from wrapping to a huge DWORD. With the clamp gone I swap the algorithm header for optional. ServicePackFromRegistry then joins the two readers, and it opens the second key only if the text gave nothing.

Take a system where the kernel file's version wins, the text value is absent and the number is 0x300. At present ReadString gives nothing, value_or supplies an empty string, the prefix check fails and the caller receives 0. With the fallback, the text reader returns nullopt, 0x300 is read, its high byte is 3 and the caller receives 3. If the text is "Service Pack 2" and the number is 0x300, the result is 2 both before and after, because the number is never consulted.

The remaining edge cases settle themselves. If the second key or its value is missing, the failed Open or value_or(0) leads to 0, which is today's answer. A system without a service pack should hold 0 in the number, so it still reports 0. A minor part, as in 0x301, is ignored and gives 3. The SYSTEM key is probably not subject to the 32-bit and 64-bit split that affects SOFTWARE, so the default view should do for both kinds of process.

The version numbers are set before the service pack is read, so this change does not touch them, and IsWindowsXpKind compares just the kind. A test should pin down the text winning over a different number, the number being used when the text is absent or worded otherwise, and 0 when both are absent. The readers sit in the unnamed namespace, so such a test has to go through ClassifyWindows with a kernel file version above the reported one. The comments that describe where the service pack comes from need to mention both sources.

@@ -2,13 +2,14 @@
  * Works out which kind of Windows is running. ClassifyWindows collects the version, product type,
  * architecture and suite mask, corrects the version from the kernel file if that is newer, and
  * hands the lot to ClassifyVersion, which uses only its arguments and so can be called for any
- * combination.
+ * combination. A version taken from the kernel file comes without a service pack, so that is looked
+ * up in the registry, which holds it both as a text and as a number.
  */
 #include "system/windows_kind.h"
 
 #include <shlobj.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/registry.h"
@@ -34,18 +35,37 @@
   return info.wProcessorArchitecture;
 }
 
-// "Service Pack 3" gives 3; a missing key, a missing value or any other text gives 0.
-DWORD ServicePackFromCsdVersion() {
+// "Service Pack 3" gives 3; a missing key, a missing value or any other text gives no answer.
+std::optional<DWORD> ServicePackFromText() {
   base::RegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                 KEY_QUERY_VALUE, base::RegView::kDefault))
-    return 0;
+    return std::nullopt;
   std::wstring text = key.ReadString(L"CSDVersion").value_or(L"");
   const std::wstring prefix = L"Service Pack ";
   if (text.size() < prefix.size() || !base::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  // No digits give 0, and a negative number would wrap to a huge DWORD; neither names a level.
+  const int number = base::ParseDecimal(text.substr(prefix.size()));
+  if (number < 1) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+// The DWORD of the same name under the SYSTEM key: the high byte of its low word is the major
+// service pack and the low byte the minor one, so 0x300 gives 3. A missing key or value gives 0.
+DWORD ServicePackFromNumber() {
+  base::RegKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows",
+                KEY_QUERY_VALUE, base::RegView::kDefault))
     return 0;
-  // A negative number would wrap to a huge DWORD, so it is raised to 0 first.
-  return static_cast<DWORD>(std::max(0, base::ParseDecimal(text.substr(prefix.size()))));
+  const DWORD packed = key.ReadDword(L"CSDVersion").value_or(0);
+  return HIBYTE(LOWORD(packed));
+}
+
+// The text decides when it names a service pack; the number is read only when it does not.
+DWORD ServicePackFromRegistry() {
+  if (const std::optional<DWORD> from_text = ServicePackFromText()) return *from_text;
+  return ServicePackFromNumber();
 }
 
 }  // namespace
@@ -87,14 +107,15 @@
   DWORD ms = 0, ls = 0;
   // The reported version can be lower than the real one. If it says 6.2 (62) and the kernel file
   // says 10.0 (100), the file wins. The service pack is then read from the registry, as the
-  // reported one belongs to the older version. If the folder or the file version can't be read,
-  // the reported values stand.
+  // reported one belongs to the older version; the registry's number stands in where its text
+  // names no service pack. If the folder or the file version can't be read, the reported values
+  // stand.
   if (::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_SYSTEM, FALSE) &&
       GetFileVersion(std::wstring(folder) + L"\\ntoskrnl.exe", &ms, &ls) &&
       static_cast<DWORD>(HIWORD(ms)) * 10 + LOWORD(ms) > *major * 10 + *minor) {
     *major = HIWORD(ms);
     *minor = LOWORD(ms);
-    *service_pack = ServicePackFromCsdVersion();
+    *service_pack = ServicePackFromRegistry();
   }
   return ClassifyVersion(*major, *minor, info.wProductType, NativeArchitecture(), info.wSuiteMask);
 }
